TParallelDecoder gives up its threads too early. When the true walk fails to fall into step with the next section's walk at a single border, the work of every later section in that round is thrown away, and the rest of the stream is decoded on one thread. One unlucky border early in a long stream is enough. A round should survive missed borders as long as they are no more than half of its borders, and Alone() should then stay false. Past that share, decoding should still go on alone. The decoded text must not change.

PutRound splits a stretch into n sections, decodes each on its own walk, and then joins the walks in order. Only the first walk is known to be right. Each later one starts at a byte that probably lies inside a code, so it counts only once it shares a code boundary with the true walk before it.

When a border has no shared boundary, the present code queues the true walk's text, sets FAlone and hands the rest of the stretch to PutAlone from a.FedTo. It then returns. The walks of the later sections are never looked at, although they have already been decoded. Since FAlone is never cleared there, the stretches that follow probably run on one thread as well.

That is right for a table whose walks never agree, and the comment above the decoder gives this reason: no round should spend its threads' work only to throw it away. It is too harsh for a table that usually falls into step but now and then misses within the 512 bytes of kOverlapBytes. With eight sections there are seven borders in a round, so a long stream gives many chances for one miss, and the first miss decides everything after it.

The true walk does not need its neighbour in order to continue. It is still a sound decoder standing at a known place, so it can decode the missed section itself and then try the walk after that one. In the worst case it does on the caller's thread what PutAlone would have done for those bytes anyway. When a later border joins, the sections from there on are already decoded.

I considered making the overlap longer instead. Every walk would pay for that at every border, and it does nothing for codes of one length whose section start lies off a boundary, because those walks never meet however far they run. I also considered aligning section starts for such tables, but that helps only that one shape of table, while carrying on past a miss helps any table that joins at most of its borders.

There still has to be a point where the decoder gives up, or a hopeless table would keep every thread busy for nothing in every round. I count the misses in a round and go alone once 2 * missed exceeds n - 1, which means more than half of the borders. With two sections there is one border, so a single miss still goes alone at once, as now. With three sections one miss is tolerated and the second is not. The count starts afresh each round, so it needs no new member in the class.

Carrying on needs the same work as a walk's first pass: make room, decode to the section's end, note MarkOut, MarkPos and DeadAtMark there, then decode the overlap. I move that body from the crew's lambda into TWalk as Decode, so the threads and the catching-up true walk run the same code under the same guard. If the guard reports a lost reading while the true walk catches up, FLost is set and the round ends.

The buffer needs care. The true walk's text up to the miss is queued in FPending as a pointer into its own buffer, so that buffer must not be overwritten. The missed walk's buffer holds text that nobody will use, so I swap the two buffers of the current set, together with their OutRoom values. The queued pointer stays valid because std::swap on the unique_ptr moves ownership and not the memory, and that set's buffers come into use again only after a round with the other set. The borrowed buffer was sized for the whole missed section and its overlap, which is at least what the true walk still needs, and Decode checks the room anyway.

FedTo becomes a bit position instead of a byte offset. The last section ends at bits, which may fall inside a byte, and with bit positions sectionEnd and overlapEnd express every section in one way. For the other sections the value is simply eight times the old one, or bits where that is less, and PutAlone receives data + a.FedTo / 8 and bits - a.FedTo.

Short sections are another edge. If a section is shorter than the overlap, the true walk may already have been fed past the end of the section it has to catch up on. I therefore take the mark as the larger of a.FedTo and sectionEnd(k), and Decode skips its first Put when there is nothing up to the mark. MarkPos then lies past the next walk's origin, which the join can handle because it always advances whichever walk is behind. A true walk that is already dead still returns at once, as today, since no later bits can give text.

As an example, take 32 codes of five bits each and a stretch of 2003 bytes, or 16024 bits, in three sections. The starts are bytes 0, 667 and 1335. Byte 667 is bit 5336, one past a multiple of five, so the second walk never meets the true one. Today the true walk has been fed up to byte 1179, so FAlone is set and PutAlone decodes everything from there. The third walk started at bit 10680, a multiple of five and so a true boundary, but its work is discarded.

With the new rule missed is 1 and n - 1 is 2, so the round goes on. The true walk decodes from bit 9432 to the mark at bit 10680, then on to bit 14776 as its overlap. It meets the third walk at bit 10680, and that walk's text follows. Both ways give 3204 bytes and drop the last four bits, but now Alone() stays false and the next stretch can use every section.

For a table that really is out of step, take three-bit codes in four sections of 1000 bytes. The borders stand at bits 8000, 16000 and 24000, and only the last is a multiple of three. Today decoding goes alone from byte 1512. With the new rule the first miss is carried, and at the second 4 exceeds 3, so it goes alone from byte 2512. The true walk decodes the same bytes on the caller's thread either way, so little is lost before it gives up.

A test should compare the text with the one-thread result for both examples and check that Alone() is false after the first and true after the second. It is also worth covering a miss at the last border, where the true walk finishes the stretch itself, and a stretch with two misses in a row, where the buffers are swapped twice. The existing comparisons through HuffmanDecodeParallel should pass unchanged, because only the choice of which walk decodes a section differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -349,9 +350,11 @@
 // the same code boundary they are the same walk. So each walk goes on a little past the start
 // of the next section, and the first boundary the two share joins them. A table whose walks
 // keep out of step (codes all of one length that a section's start does not divide, or a
-// table some bits lead nowhere in) leaves no shared boundary within that overlap: the true
-// walk then simply goes on alone over the rest of the stream, on one thread, rather than each
-// round spending its threads' work only to throw it away.
+// table some bits lead nowhere in) leaves no shared boundary within that overlap, and any
+// other table may miss one border by chance. At such a border the true walk decodes the next
+// section itself, on the caller's thread, and tries the walk after it. Once more than half of
+// a round's borders are missed, it goes on alone over the rest of the stream, on one thread,
+// rather than each round spending its threads' work only to throw it away.
 
 namespace {
 
@@ -363,6 +366,30 @@
 
 struct TParallelDecoder::TWalk {
     TWalk(const TCodeTrie& trie, bool table, std::uint64_t bits) : Decoder(trie, table, bits) {}
+
+    // Goes on over the stretch at data from its bit begin, a byte's first, to its bit end,
+    // writing the text from the start of buffer set on, and notes where it stands at the bit
+    // mark, its section's end.
+    void Decode(const unsigned char* data, std::uint64_t begin, std::uint64_t mark,
+                std::uint64_t end, unsigned set, const TReadGuard& guard) {
+        const std::size_t room = Decoder.Room(mark - begin) + Decoder.Room(end - mark);
+        if (OutRoom[set] < room) {
+            Out[set].reset(new char[room]);
+            OutRoom[set] = room;
+        }
+        char* const out = Out[set].get();
+        End = 0;
+        FedTo = end;
+        Lost = !Guarded(guard, [&] {
+            MarkOut = mark > begin ? Decoder.Put(data + begin / 8, mark - begin, out) : 0;
+            MarkPos = Origin + Decoder.Position();
+            DeadAtMark = Decoder.Dead();
+            End = MarkOut;
+            if (end > mark) {
+                End += Decoder.Put(data + mark / 8, end - mark, out + End);
+            }
+        });
+    }
 
     Internal::TBitStreamDecoder Decoder;
     // Two buffers, one a round in turn: the text of the round before waits in the other to be
@@ -373,7 +400,7 @@
     std::uint64_t MarkPos = 0; // the boundary it stood on at its section's end
     std::size_t MarkOut = 0;   // the bytes it had given there
     std::size_t End = 0;       // the bytes it gave in all
-    std::size_t FedTo = 0;     // the first byte of the stretch it was not given
+    std::uint64_t FedTo = 0;   // the first bit of the stretch it was not given
     bool DeadAtMark = false;
     bool Lost = false;
 };
@@ -478,6 +505,14 @@
     for (unsigned k = 0; k <= n; ++k) {
         start[k] = bytes * k / n;
     }
+    // The bit where section k ends, and the bit its walk goes on to: the last section ends with
+    // the stretch, maybe inside a byte, and has nothing to go on over.
+    const auto sectionEnd = [&](unsigned k) {
+        return k + 1 < n ? 8 * std::uint64_t(start[k + 1]) : bits;
+    };
+    const auto overlapEnd = [&](unsigned k) {
+        return std::min<std::uint64_t>(bits, sectionEnd(k) + 8 * std::uint64_t(kOverlapBytes));
+    };
     // The true walk takes the first section; the others take the rest in turn.
     std::vector<unsigned> walk(n);
     walk[0] = FTrue;
@@ -490,35 +525,12 @@
     FSet ^= 1u;
     FCrew.Start(n, [&, set](unsigned k) {
         TWalk& w = *FWalks[walk[k]];
+        const std::uint64_t begin = 8 * std::uint64_t(start[k]);
         if (k > 0) {
             w.Decoder.Reset();
-            w.Origin = FStreamBits + 8 * std::uint64_t(start[k]);
-        }
-        const std::uint64_t first =
-            k + 1 < n ? 8 * std::uint64_t(start[k + 1] - start[k]) : bits - 8 * start[k];
-        const std::size_t overlapEnd =
-            k + 1 < n ? std::min(bytes, start[k + 1] + kOverlapBytes) : start[k + 1];
-        const std::uint64_t overlap =
-            k + 1 < n ? std::min<std::uint64_t>(bits, 8 * std::uint64_t(overlapEnd)) -
-                            8 * std::uint64_t(start[k + 1])
-                      : 0;
-        const std::size_t room = w.Decoder.Room(first) + w.Decoder.Room(overlap);
-        if (w.OutRoom[set] < room) {
-            w.Out[set].reset(new char[room]);
-            w.OutRoom[set] = room;
-        }
-        char* const out = w.Out[set].get();
-        w.End = 0;
-        w.FedTo = overlapEnd;
-        w.Lost = !Guarded(guard, [&] {
-            w.MarkOut = w.Decoder.Put(data + start[k], first, out);
-            w.MarkPos = w.Origin + w.Decoder.Position();
-            w.DeadAtMark = w.Decoder.Dead();
-            w.End = w.MarkOut;
-            if (overlap > 0) {
-                w.End += w.Decoder.Put(data + start[k + 1], overlap, out + w.End);
-            }
-        });
+            w.Origin = FStreamBits + begin;
+        }
+        w.Decode(data, begin, sectionEnd(k), overlapEnd(k), set, guard);
     });
     // The text of the round before is handed on while this round is decoded.
     WhileRoundRuns(FCrew, [&] { HandOn(use); });
@@ -532,6 +544,7 @@
     // they stand on the same boundary. Every byte given took exactly its code's length.
     unsigned truth = walk[0];
     std::size_t from = 0; // the true walk's first byte not yet handed on
+    unsigned missed = 0;  // the round's borders without a shared boundary
     for (unsigned k = 1; k < n; ++k) {
         TWalk& a = *FWalks[truth];
         TWalk& b = *FWalks[walk[k]];
@@ -564,13 +577,31 @@
         if (!met) {
             FPending.push_back({aOut + from, (a.DeadAtMark ? a.MarkOut : a.End) - from});
             FTrue = truth;
-            if (!a.Decoder.Dead()) {
+            if (a.Decoder.Dead()) {
+                return;
+            }
+            ++missed;
+            if (2 * missed > n - 1) {
                 // Out of step: the true walk goes on alone from where it was fed to.
                 HandOn(use);
                 FAlone = true;
-                PutAlone(data + a.FedTo, bits - 8 * std::uint64_t(a.FedTo), use, guard);
+                PutAlone(data + a.FedTo / 8, bits - a.FedTo, use, guard);
+                return;
             }
-            return;
+            // The true walk decodes this section itself, into the buffer of the walk it missed,
+            // whose text is of no use. Its own buffer, where the text just put in FPending
+            // lies, goes to that walk, which leaves it alone until this set's next turn.
+            std::swap(a.Out[set], b.Out[set]);
+            std::swap(a.OutRoom[set], b.OutRoom[set]);
+            // A section shorter than the overlap may lie behind the true walk already.
+            const std::uint64_t mark = std::max(a.FedTo, sectionEnd(k));
+            a.Decode(data, a.FedTo, mark, std::max(mark, overlapEnd(k)), set, guard);
+            if (a.Lost) {
+                FLost = true;
+                return;
+            }
+            from = 0;
+            continue;
         }
         FPending.push_back({aOut + from, ia - from});
         truth = walk[k];
